Terminal::flush and Terminal::writeAll each decide on their own what a failed or partial write to the terminal means: interrupted, not ready for more, or hung up. Those two readings have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Let that decision be made in one place, with the behaviour of both functions unchanged.

Both flush and writeAll call ::write on out_ and then sort the result into the same four cases. A positive count is progress, EINTR means try again, EAGAIN or EWOULDBLOCK means the terminal takes nothing at the moment, and anything else sets gone_. The conditions are the same in both functions but laid out differently: flush uses an else-if chain, while writeAll uses separate ifs with continue. To see that they agree, I have to compare them case by case, and a later change to the rule would have to be made twice.

What really differs is the reaction. When the terminal is not ready, flush returns false and leaves the rest in queued_, whereas writeAll polls for POLLOUT until its deadline. When the terminal is gone, flush also clears queued_, and writeAll just returns. So I want to share only the single write and its classification, and leave each loop with its own policy. Building flush on writeAll with a timeout of zero looks tempting, but writeAll does not report how many bytes it wrote, and flush needs that count to erase the right part of queued_. A new private member would mean touching the class declaration, so a file-local function, WriteSome, that takes the descriptor and the bytes is enough.

WriteSome returns the positive count, 0 when the terminal takes nothing now, and -1 when it is gone. It handles EINTR itself by writing again, which matches the present loops, since neither of them does anything else before its next attempt. One case needs care: if ::write itself returns 0, both functions currently fall through to the hung-up branch. In the new function 0 means "not now", so a raw 0 has to become -1, otherwise writeAll would start polling where today it gives up. Both loops call it only while bytes remain, so an empty write does not arise.

Take 100 queued bytes where the first ::write takes 60 and the next fails with EAGAIN. Today flush erases 60, returns false and keeps 40. With WriteSome it sees 60 and then 0, so it again returns false with 40 left. If writeAll gets EIO on its first attempt, it sets gone_ and returns today, and it does the same when WriteSome gives -1. With the hung-up case handled first in writeAll, the waiting code no longer needs to be nested and simply ends the loop body.

No caller should notice a difference, because signatures, return values and the deadline check stay as they are. A test should pin down three situations on a pseudo-terminal or pipe: a full non-blocking descriptor leaves flush returning false with the unsent bytes still pending, a reader that catches up lets the rest go out in order, and a closed reader makes gone() true with nothing pending. With a pipe, SIGPIPE has to be ignored for the last one.

@@ -98,6 +98,18 @@
 // xterm: Alt+key as Esc and the key, saved first and restored after.
 constexpr const char* kMetaOn = "\x1b[?1036s\x1b[?1036h";
 constexpr const char* kMetaOff = "\x1b[?1036r";
+
+// One write of n > 0 bytes, tried again when a signal interrupts it: how many the terminal
+// took, 0 when it takes none now, -1 when it is gone.
+ssize_t WriteSome(int fd, const char* bytes, size_t n) {
+    for (;;) {
+        const ssize_t took = ::write(fd, bytes, n);
+        if (took > 0) return took;
+        if (took < 0 && errno == EINTR) continue;
+        if (took < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -277,12 +289,10 @@
 
 bool Terminal::flush() {
     while (!queued_.empty() && !gone_) {
-        const ssize_t n = ::write(out_, queued_.data(), queued_.size());
+        const ssize_t n = WriteSome(out_, queued_.data(), queued_.size());
         if (n > 0) {
             queued_.erase(0, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n == 0) {
             return false;
         } else {
             gone_ = true;  // hung up: nobody reads this any more
@@ -297,21 +307,19 @@
     const int64_t until = MonotonicMs() + timeoutMs;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(out_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = WriteSome(out_, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            gone_ = true;
+            return;
+        }
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int64_t left = until - MonotonicMs();
-            if (left <= 0) return;
-            pollfd p{out_, POLLOUT, 0};
-            poll(&p, 1, static_cast<int>(left));
-            continue;
-        }
-        gone_ = true;
-        return;
+        const int64_t left = until - MonotonicMs();
+        if (left <= 0) return;
+        pollfd p{out_, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left));
     }
 }
 
